The end-to-end study page test covers answers coming back after a restart, but it has no check on when a question was asked. The store keeps those times in a separate file from the history, so they could be lost without any answer changing. The test should show that a new question's time survives a restart unchanged, and that an older turn without a time still has none.

The class has one test slot besides initTestCase, and that is answersSurviveRestart. A StudyTurn also carries askedAt, the moment the question was asked in milliseconds since 1970. That field is deliberately not part of the turn's JSON form, because LocalStore keeps the times in a file beside the history. sampleHistory::historyJson builds its array from toJson, so two histories that differ only in their times look equal through it. The existing slot probably compares histories that way, which would leave the second file unchecked on the real page and store.

I want a slot of its own, askedTimesSurviveRestart, instead of more assertions inside answersSurviveRestart. The times need a starting history that the other slot probably does not have: one turn without a time, followed by a freshly asked one. The mixture matters because a store that pairs times with turns wrongly can shift a time onto its neighbour. Putting askedAt into toJson would make the JSON comparison notice it, but that would change the stored format for the sake of a test. sampleHistory::quickTurn(1, 0) supplies the older turn, since it is built with StudyTurn::fromJson and therefore has no askedAt.

The test takes the clock just before _ask and again once the page is no longer busy. The page's own askedAt must lie between those two readings, both ends included, so it does not matter whether the page takes the time at the send or when the answer is kept. After view.reset() a new store on the same folder loads the history. The loaded time must then equal the page's time exactly, because a range check alone would accept a value that had been rounded on its way through the file.

Suppose the clock reads 1700000000000 before the send, the page records 1700000000250, and the answer is complete at 1700000000900. If the store dropped the times file, loaded[1].askedAt would be empty while the JSON of both turns stayed identical, so a comparison through historyJson would still pass. The new slot fails in that case, because an empty value is not 1700000000250. If the time landed on the sample turn "快问：1-0" instead, the check that loaded[0].askedAt is still empty fails as well.

The slot passes its own history to _open, so it does not rely on what another slot left in the account folder. It does save over that folder, which should be harmless as long as answersSurviveRestart also starts from a history of its own; that still has to be checked. I use quick mode because the time does not depend on the kind of answer. The only supporting change is the QDateTime include for the clock. The slot also pins the turn count and the new turn's question, so a wrong order cannot pass as a correct time.

@@ -12,6 +12,7 @@
 #include "tests/support/task_failure.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -44,6 +45,7 @@
 private slots:
     void initTestCase();
     void answersSurviveRestart();
+    void askedTimesSurviveRestart();
 
 private:
     // A new store object on the account folder, as after a restart.
@@ -167,5 +169,35 @@
     QCOMPARE(title->text(), lessonTitle);
 }
 
+// The times are not part of a turn's JSON form: the store keeps them beside the history.
+void TestStudyEndToEnd::askedTimesSurviveRestart()
+{
+    // The sample turn has no time, like one kept before the time was recorded.
+    std::unique_ptr<StudyPageView> view = _open(_accountStore(), { sampleHistory::quickTurn(1, 0) });
+    const StudyPage *page = &view->page();
+
+    const QString question = QStringLiteral("按法操作时要注意什么？");
+    const qint64 sent = QDateTime::currentMSecsSinceEpoch();
+    _ask(*view, responseMode::quick, question);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), answerWait);
+    const qint64 answered = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(page->notice().isEmpty(), qPrintable(page->notice()));
+    QCOMPARE(page->turns().size(), std::size_t(2));
+    QVERIFY(!page->turns()[0].askedAt.has_value());
+    const std::optional<qint64> asked = page->turns()[1].askedAt;
+    QVERIFY(asked.has_value());
+    QVERIFY(*asked >= sent && *asked <= answered);
+
+    // Restart: the new turn has the very same time, the older one still has none.
+    view.reset();
+    std::vector<StudyTurn> loaded;
+    const std::shared_ptr<LocalStore> store = _accountStore();
+    QCOMPARE(taskFailure::messageOf(loadInto(*store, loaded)), QString());
+    QCOMPARE(loaded.size(), std::size_t(2));
+    QVERIFY(!loaded[0].askedAt.has_value());
+    QCOMPARE(loaded[1].question, question);
+    QCOMPARE(loaded[1].askedAt, asked);
+}
+
 QTEST_MAIN(TestStudyEndToEnd)
 #include "test_study_end_to_end.moc"
